The cone dialog always opens on the first six entries of its pick lists, even when the user has just selected six other points in the grid. When exactly six rows with different point numbers are selected, start on those points in grid order, so nobody has to pick them again.

The constructor gives each pick list its own position as its current index, so the six lists always open on entries 0 to 5. That keeps the points different, but it ignores the grid selection. `pickListModel` sorts the numbers by value, so in a document with points 1 to 20 the lists open on 1 to 6. If the user has selected the rows of points 11 to 16, all six lists have to be changed by hand. With the new behaviour they open on entries 10 to 15, with 11, 12 and 13 in the first perimeter and 14, 15 and 16 in the second.

I keep the present starting positions and replace them after the lists are filled, but only when exactly `kRowsNeeded` rows are selected. Any other count leaves it unclear which points belong to which perimeter. Checking the count first also avoids a `findText` search per row when a large document is selected completely. A grid row cannot serve directly as a list index, because the lists are sorted by number and the grid is not. I therefore look up each selected point by its number text. Walking `table.points()` gives the points in row order, and `point.row` uses the same 1-based numbering that `Isrowselected` expects.

Two selected rows can carry the same number. `findText` then returns the same entry for both, and two lists would open on one point. In that case, or when a number is missing from the lists, I leave all six lists on their initial entries instead of applying part of the selection. The indices are collected before any list is changed, so an early return has no side effects. `ok()` needs no change for this, since only the starting choice differs.

A test should select six rows whose grid order differs from their numeric order and check each `pointList` text. It should also check that five selected rows, seven selected rows, and six rows with a repeated number still give entries 0 to 5. The lookup assumes that the model shows each number exactly as the table holds it, which is probably so; if a text differs, the lists simply keep their initial entries.

@@ -31,6 +31,26 @@
 constexpr int kNotEnoughRows = 1753; // "Not enough data points."
 constexpr int kRowsNeeded = 6;
 
+// With exactly six grid rows selected, the lists start on their points, top to bottom. The lists
+// stay as they are when two of the rows share a number or a number is not in the lists.
+void startOnSelectedRows(const clsGridEdit& grid, const tools::PointTable& table, const std::array<QComboBox*, 6>& lists)
+{
+    if (grid.getAantalGeselecteerd() != kRowsNeeded)
+        return;
+    QList<int> entries;
+    for (const tools::TablePoint& point : table.points()) {
+        if (!grid.Isrowselected(point.row))
+            continue;
+        const int entry = lists[0]->findText(QString::fromStdString(point.number));
+        if (entry < 0 || entries.contains(entry))
+            return;
+        entries.append(entry);
+    }
+    std::size_t next = 0;
+    for (const int entry : entries)
+        lists[next++]->setCurrentIndex(entry);
+}
+
 } // namespace
 
 bool enoughRowsForCone(MRD_Editor& editor)
@@ -54,12 +74,13 @@
             const std::string name = "perimeter" + std::to_string(perimeter + 1) + "point" + std::to_string(point + 1);
             lists_[index] = pointPickList(numbers, name.c_str(), frame);
             // Each list starts on its own row, so the six points differ until the user changes
-            // them.
+            // them. Six rows selected in the grid replace these starts below.
             lists_[index]->setCurrentIndex(static_cast<int>(index));
             addFormRow(frame, catalogueText(1322) + QStringLiteral(" %1").arg(point + 1), lists_[index]);
         }
         layout->addWidget(frame);
     }
+    startOnSelectedRows(editor.gridEditor(), table_, lists_);
     layout->addWidget(okCancelButtons(this));
 }
 
